When a look-up on the conjugation page fails, the failure line stays up while the learner types a different verb, so it seems to judge text that was never looked up. The same happens if the text changes while a failing look-up is still running. The line should show only while the field holds the text that failed. Adding or removing spaces around that text should not dismiss it.

The failure line is built by conjugation::failureText(typed), where typed is the trimmed text the look-up started with. It therefore belongs to one particular text. setQuery stores the new text, emits queryChanged and, if needed, canLookUpChanged, but it leaves the error message alone. Once a look-up of "ABC" has failed, a learner who replaces it with "食べる" still sees the line for "ABC" under the new verb. It probably goes only when the next look-up starts.

There is a second way into the same state. The word search is awaited, and nothing here stops the field from changing meanwhile. When the search ends without a result, lookingUp calls setErrorMessage for typed without asking what m_query holds by then. Clearing the line in setQuery does not cover this, because the line does not exist yet when the text changes. Both places need the rule: setQuery takes the line down when the text becomes another one, and lookingUp puts it up only if the trimmed m_query still equals typed. In both cases the picker and the result keep their present handling.

I compare trimmed texts in setQuery instead of clearing on any change. The look-up itself works on the trimmed text, so a trailing space does not make the failure any less true. Take a failed look-up of "ABC " with the space then deleted: the line is failureText("ABC") before and after, both today and with the new condition. Going from "ABC " to "食べる" leaves failureText("ABC") in errorMessage today and gives an empty errorMessage afterwards. Emptying the field also clears the line, since an empty text is not the one that failed. The old text has to be compared before the assignment, for the same reason canLookUp() is already read there.

Hiding the line in the page by comparing texts there would be the other option, but errorMessage is documented as empty while there is no failure line, so the model should keep that true itself. I also leave a successful result in place when the field changes: the model exposes resolvedExpr beside it, so the page can say which verb the forms belong to. I clear the message after the existing signals, which keeps their order. setErrorMessage should emit only on a real change, so ordinary typing with no line up should cause no extra notification.

A test should fail a look-up of "ABC ", set "ABC" and expect the line unchanged, then set "食べる" and expect it empty. A second one should start a look-up that will fail, change the query before the search answers, and expect no line and searching() false at the end. If the learner returns to the same text before the answer arrives, the line should appear, because the comparison is made only when the look-up finishes.

@@ -58,10 +58,17 @@
     // canLookUp() is computed from m_query, so its old answer has to be taken before the
     // assignment. Going from an empty field to "食" emits the change; going on to "食べ" does not.
     const bool could = canLookUp();
+    // A look-up works on the trimmed text, so a failure line stays true while only the spaces
+    // around that text change. "ABC " and "ABC" are one text here, "ABC" and "食べる" are two.
+    const bool otherText = trimSpacesAndTabs(query) != trimSpacesAndTabs(m_query);
     m_query = query;
     Q_EMIT queryChanged();
     if (canLookUp() != could)
         Q_EMIT canLookUpChanged();
+    // The line speaks of the text that failed, and would seem to judge the new one before it has
+    // been looked up.
+    if (otherText)
+        setErrorMessage(QString());
 }
 
 bool ConjugationModel::canLookUp() const
@@ -197,7 +204,10 @@
         if (auto result = conjugation::usable(typed, typed, {m_manualPos}))
             showResult(std::move(result), true, typed, typed);
     }
-    if (!m_result)
+    // The field may have changed during the search. setQuery had no line to take down then, so the
+    // failure of a text that is no longer in the field is left unsaid here.
+    const bool stillTyped = trimSpacesAndTabs(m_query) == typed;
+    if (!m_result && stillTyped)
         setErrorMessage(conjugation::failureText(typed));
     // The flag has to fall on each path that resumes with a live model, or canLookUp() would stay
     // false and later look-ups would return at once.
